The int_cast tests check a few chosen conversions and leave the exact limits of most integer targets unproven, so a range check that is off by one for a type could pass unnoticed. I want the signed and unsigned char, short and int targets tested at both limits and at the first value beyond each, and same-width types of opposite sign tested against each other, including the 64-bit pair. The report for a refused negative value should be checked in full, conversions should be shown to work at compile time, and the method boundary should be tested with a negative overflow and a fitting value.

The accepted conversions at the start of the int_cast test are 0, 2147483647 and the minimum for LONG, then 255 for unsigned char, then LONG{5} to size_t. They are good values, but they are a selection. For unsigned char only the upper limit appears among them, and signed char, unsigned short and unsigned int do not appear there at all.

The refusal of short at the lower end is tested with -40000, which lies far below the real limit of -32768. A check that wrongly accepts -32769 would still refuse -40000, so that line proves a direction and not a limit. I keep it, because it is correct, but I want the exact neighbour of each limit tested as well.

The rule is easy to state without naming a type: the smallest and the largest value of the target convert unchanged, and the value just outside each of them is refused. That makes a template the natural form. ExpectExactRange takes the target type, reads both limits from std::numeric_limits and makes the four checks. The test then has one line per target.

I prefer this to a longer list of literal conversions in the existing test. A list would repeat the limits of six types by hand, and a missing or mistyped entry would be hard to see. A table of cases like those used for collections does not fit well either, since the target type is a template argument and cannot be stored in a struct field.

The source type needs some care. To form the value below the minimum and the value above the maximum, the arithmetic has to happen in a type wider than the target. I use long long, and a static_assert in the helper refuses a target that is not smaller. For short, the four inputs become -32768, 32767, -32769 and 32768, and the last two have to raise.

I write long long instead of std::int64_t because the exception reports type names. Whether std::int64_t is long or long long depends on the platform, so an expected name for it would be fragile. With long long as the source, the name to expect is "long long" on any platform.

The 64-bit types cannot go through that helper, because no wider standard type exists to hold their neighbours. They can still be tested against each other. The first value that long long cannot hold is 9223372036854775808, which unsigned long long represents exactly, and the value one below it has to convert in both directions. From the other side, -1 and the smallest long long are refused by the unsigned type.

Types of equal width and opposite sign deserve their own test for 32 bits too, because a plain cast goes wrong there most quietly. Given 2147483648u, static_cast<int> yields the smallest int, and given -1, static_cast<unsigned int> yields 4294967295. Here int_cast<int> has to raise a positive overflow for the first value and int_cast<unsigned int> a negative one for the second. A comparison that let the usual arithmetic conversions turn -1 into a large unsigned number would find it equal to the maximum and accept it, so the tests check the refusal as well as the direction.

The checks on a refused value go into a second helper, ExpectOverflow. It checks what(), the kind, the value in decimal, both type names and the description. It catches IntCastException, and therefore also checks with dynamic_cast that the object is of the class that matches its kind. Catching only the expected class would let the other one escape from the helper, and the failure message would then say much less. If nothing is thrown, ADD_FAILURE reports it, as the present test does.

The existing case of -1 to size_t checks the kind, the value "-1" and the description. It does not look at what(), at the number behind kNegativeOverflow or at the type names. I add those checks in place: "int cast error", 2, "int" and "unsigned long". The two names follow from LONG being a 32-bit int in this program and from size_t being unsigned long on the 64-bit platform it targets. For that input, a swap of the source and target names passes today and fails afterwards.

int_cast is declared constexpr, and nothing in the accepted conversions depends on that. Two static_asserts settle it, one for 2147483647 to LONG and one for the lower limit of short. If the function stopped being usable in a constant expression, the file would no longer compile. I put them after the run-time checks, and the comment that speaks of the last line of that group then has to name the LONG{5} line instead.

The boundary test covers one case, 2^40 to LONG, which gives E_OUTOFMEMORY. The negative direction is a different exception class, so I add -1 to size_t and expect the same result. The description of int_cast says that a boundary catching standard exceptions reports both classes this way. I also add a conversion of 0, for which the lambda returns S_FALSE. This shows that the code comes from the overflow and not from the wrapper itself. DMComBoundary probably just hands back the HRESULT of a lambda that does not throw, and S_FALSE tests that better than S_OK because a wrapper that normalised success codes would be noticed.

A few details keep the helpers safe to use. The expected text comes from std::to_string, which has an exact overload for the source types I pass: int, unsigned int, long long and unsigned long long. Each refusal sets a SCOPED_TRACE with the value and the target, and the range helper sets one with the target, so a failure inside a template still says which conversion it belongs to. Without that, the line number alone would be the same for all six targets.

Only the tests change, and the existing checks all stay. The comment at the head of the file and the one that introduces the fixtures mention the int_cast tests, so I bring both up to date with the wider coverage and the separate helpers. The new tests need no fixture, since they create no items, and the headers for limits and strings are already needed by code that uses std::numeric_limits and std::u16string.

@@ -1,6 +1,7 @@
 // The collection template on the test collection: index rules, capacity, references held and
 // released, NULL items, the enumerator's snapshot, FindIndexOf in both forms, equality, deep and
-// shallow copies, a script client walking the collection through IDispatch, and int_cast.
+// shallow copies, a script client walking the collection through IDispatch, and int_cast at the
+// limits of its target types.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,7 +30,7 @@
 // compare whole states before and after a call. The fixture compares the number of live items
 // around each test, which works because the smart pointers local to a test body are gone before
 // TearDown runs. The dispatch fixture builds on it and registers the type library first, while the
-// int_cast tests need no fixture at all.
+// int_cast tests need no fixture at all and keep their helpers in their own section.
 constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
 constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
 
@@ -689,13 +690,17 @@
 
 TEST(IntCast, ConvertsWhatFitsAndRaisesWhatDoesNot) {
   // These values lie on the edges of their target ranges: 0 and 2147483647 for LONG, then its
-  // minimum, then 255 for unsigned char. The last line shows that widening a positive value to an
-  // unsigned type is accepted.
+  // minimum, then 255 for unsigned char. The line with LONG{5} shows that widening a positive value
+  // to an unsigned type is accepted.
   EXPECT_EQ(int_cast<LONG>(size_t{0}), 0);
   EXPECT_EQ(int_cast<LONG>(size_t{2147483647}), kLongMax);
   EXPECT_EQ(int_cast<LONG>(std::int64_t{-2147483648LL}), kLongMin);
   EXPECT_EQ(int_cast<unsigned char>(255), 255);
   EXPECT_EQ(int_cast<size_t>(LONG{5}), 5u);
+
+  // A value that fits also converts in a constant expression.
+  static_assert(int_cast<LONG>(size_t{2147483647}) == kLongMax);
+  static_assert(int_cast<short>(-32768) == std::numeric_limits<short>::min());
 
   try {
     // One more than the largest LONG. A plain cast would silently turn it negative.
@@ -721,13 +726,83 @@
     ADD_FAILURE() << "no exception";
   } catch (const IntCastException& e) {
     EXPECT_EQ(e.kind(), IntCastException::kNegativeOverflow);
+    EXPECT_EQ(e.kind(), 2);
+    EXPECT_STREQ(e.what(), "int cast error");
     EXPECT_EQ(e.value(), "-1");
+    // LONG is the source this time and size_t the target.
+    EXPECT_STREQ(e.sourceType(), "int");
+    EXPECT_STREQ(e.targetType(), "unsigned long");
     EXPECT_STREQ(e.description(), "int_cast error: negative overflow");
   }
   // The range of short is -32768 to 32767, so 40000 is too high and -40000 too low; each direction
   // has its own exception class.
   EXPECT_THROW(int_cast<short>(40000), PositiveOverflowException);
   EXPECT_THROW(int_cast<short>(-40000), NegativeOverflowException);
+}
+
+// Converts a value that To cannot hold and checks the whole report of the exception.
+template <class To, class From>
+void ExpectOverflow(From value, IntCastException::Kind kind, const char* sourceType, const char* targetType) {
+  const std::string text = std::to_string(value);
+  SCOPED_TRACE(text + " as " + targetType);
+  const bool positive = kind == IntCastException::kPositiveOverflow;
+  try {
+    int_cast<To>(value);
+    ADD_FAILURE() << "no exception";
+  } catch (const IntCastException& e) {
+    // Callers may catch by class or ask for the kind, so the two must agree.
+    EXPECT_EQ(dynamic_cast<const PositiveOverflowException*>(&e) != nullptr, positive);
+    EXPECT_EQ(dynamic_cast<const NegativeOverflowException*>(&e) != nullptr, !positive);
+    EXPECT_STREQ(e.what(), "int cast error");
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.value(), text);
+    EXPECT_STREQ(e.sourceType(), sourceType);
+    EXPECT_STREQ(e.targetType(), targetType);
+    EXPECT_STREQ(e.description(),
+                 positive ? "int_cast error: positive overflow" : "int_cast error: negative overflow");
+  }
+}
+
+// Both limits of To convert unchanged, and the first value beyond each of them is refused.
+template <class To>
+void ExpectExactRange(const char* targetType) {
+  SCOPED_TRACE(targetType);
+  // The values beyond the limits are formed in long long, which has to be wider than To for that.
+  static_assert(sizeof(To) < sizeof(long long));
+  constexpr long long lowest = std::numeric_limits<To>::min();
+  constexpr long long highest = std::numeric_limits<To>::max();
+  EXPECT_EQ(int_cast<To>(lowest), std::numeric_limits<To>::min());
+  EXPECT_EQ(int_cast<To>(highest), std::numeric_limits<To>::max());
+  ExpectOverflow<To>(lowest - 1, IntCastException::kNegativeOverflow, "long long", targetType);
+  ExpectOverflow<To>(highest + 1, IntCastException::kPositiveOverflow, "long long", targetType);
+}
+
+TEST(IntCast, EachSmallerTargetAcceptsExactlyItsOwnRange) {
+  ExpectExactRange<signed char>("signed char");
+  ExpectExactRange<unsigned char>("unsigned char");
+  ExpectExactRange<short>("short");
+  ExpectExactRange<unsigned short>("unsigned short");
+  ExpectExactRange<int>("int");
+  ExpectExactRange<unsigned int>("unsigned int");
+}
+
+TEST(IntCast, TypesOfTheSameWidthRefuseWhatTheOtherSignCannotHold) {
+  // A plain cast would keep the bits and change the number: 2147483648u would become the smallest
+  // int, and -1 the largest unsigned int.
+  EXPECT_EQ(int_cast<int>(2147483647u), 2147483647);
+  EXPECT_EQ(int_cast<unsigned int>(2147483647), 2147483647u);
+  ExpectOverflow<int>(2147483648u, IntCastException::kPositiveOverflow, "unsigned int", "int");
+  ExpectOverflow<unsigned int>(-1, IntCastException::kNegativeOverflow, "int", "unsigned int");
+
+  // No wider type holds the neighbours of the 64-bit limits, so the two types test each other.
+  constexpr long long lowest = std::numeric_limits<long long>::min();
+  constexpr long long highest = std::numeric_limits<long long>::max();
+  constexpr unsigned long long beyond = static_cast<unsigned long long>(highest) + 1;
+  EXPECT_EQ(int_cast<long long>(beyond - 1), highest);
+  EXPECT_EQ(int_cast<unsigned long long>(highest), beyond - 1);
+  ExpectOverflow<long long>(beyond, IntCastException::kPositiveOverflow, "unsigned long long", "long long");
+  ExpectOverflow<unsigned long long>(-1LL, IntCastException::kNegativeOverflow, "long long", "unsigned long long");
+  ExpectOverflow<unsigned long long>(lowest, IntCastException::kNegativeOverflow, "long long", "unsigned long long");
 }
 
 TEST(IntCast, AMethodBoundaryReportsAnOverflowAsOutOfMemory) {
@@ -739,6 +814,18 @@
               return count > 0 ? S_OK : S_FALSE;
             }),
             E_OUTOFMEMORY);
+  // An overflow at the lower end has its own exception class and gives the same result.
+  EXPECT_EQ(DMComBoundary([]() -> HRESULT {
+              size_t size = int_cast<size_t>(LONG{-1});
+              return size > 0 ? S_OK : S_FALSE;
+            }),
+            E_OUTOFMEMORY);
+  // When the value fits, the result of the lambda comes back as it is.
+  EXPECT_EQ(DMComBoundary([]() -> HRESULT {
+              LONG count = int_cast<LONG>(size_t{0});
+              return count > 0 ? S_OK : S_FALSE;
+            }),
+            S_FALSE);
 }
 
 }  // namespace
